The statistics window is meant to show a pupil's file as it stands when a pupil or lesson is chosen, even if the file has changed since the window opened. The StatsDlg tests should pin this down. A run stored while the window is open should count once its lesson is chosen again. New lessons and mistyped characters should appear when the pupil is chosen again. A file damaged in the meantime should be reported once and show its runs again after repair. Otherwise a window stuck on old data could go unnoticed. Existing checks must keep their meaning.

The statistics window can stay open while a pupil's stat.dat changes under it, for example when the pupils folder is a share and somebody finishes an exercise on another machine. The header of CStatsDlg promises that LoadStats gives the store as the file holds it now and reads it again only when the file has changed. I want tests that hold the window to this promise.

The present fixture does not make such tests easy to write. AddTwoPupils builds Ania's runs in a local variable, saves them and drops them. A test that wants to store one more run for Ania has no store to append to and would have to repeat all of her runs. The damaged-file test has the same bias towards the state at opening, because it writes the seven bad bytes before it constructs the dialog.

The risk is a real one because the window keeps a digest of the file between choices. A digest that is held too long looks perfectly healthy: the lessons, the summary and the bars are all plausible, only old. A test that writes the file once and then opens the window passes whether the digest is refreshed or not.

I therefore move the construction of Ania's store into a static function, AniasStats, which returns it by value. AddTwoPupils saves that value, so every test that starts from two pupils gets the same files as before. A new test takes a copy, appends what it needs and passes it to AddPupil again. AddPupil already suits this, since create_directories accepts a folder that exists and SavePupilStats is given the whole store.

The alternative is to load Ania's file back with LoadPupilStats, append a run and save. I prefer the fixture's own value, because the expected numbers then come from data written in the test source and do not pass through a reader that the window probably shares in part.

The first new test opens the window on Ania and chooses row 0, "abc", which gives 3 bars. It then stores a fourth run of "abc" from 18 March at 10:00, with a speed of 150 and 1% errors. The four speeds 100, 90, 130 and 150 average 117.5, so the progress summary has to begin with that average and a best result of 150. A window that kept the old digest would still have 3 bars and a best result of 130.

There is a trap in choosing the lesson again. A click on the row that is already selected need not produce a selection change, so a test that only clicked row 0 twice could fail without any fault in the reading. I choose "wiersze" at row 2 in between and check that it has 1 bar. This also shows that the chart really moves to the other lesson before it comes back.

The chart gives one more useful check. The best speed fills the height, so the bar of the new run must have a hover top of 0, while the run at 130 must now start lower than that. Hovering over the new bar must name run 3 and its own date, speed and errors. Together these show that both the bars and the values behind the legend come from the newly read runs.

The second test covers what the first one leaves aside, namely the lesson list and the mistyped characters, which belong to choosing a pupil. While Bartek is shown, Ania gets a run of a new lesson, "zdania", and 18 more errors on 'k'. Her table then holds 20 for 'k' and 9 for 'l', so the label has to read "k ,l ," after the heading, where the stored table of 2 and 9 gives "l ,k ,". The list has to end with "zdania", because it is sorted and 'z' follows 'w'.

In that test I also choose the new lesson and check the start of its run summary. A name in the list proves only that the list was filled again. The summary proves that the runs behind the name can be reached too.

The third test damages Ania's file while Bartek is shown and then goes back to Ania. The window has to report the file once, show no lessons and leave only the heading in the mistyped characters label. After her store is saved again and she is chosen once more, her lessons and characters have to return without a second report. This guards against a failed reading that is remembered as an empty history.

A report is a modal box, so this test needs the same timer that the damaged-file test sets up inline. I move the timer into a small class, ReportCloser, which accepts the box and collects its text every 10 ms for as long as it lives. Copying the block would leave two versions to maintain. In the existing test I bind reports as a reference to the collected texts, so its checks read the same list under the same name.

The seven bad bytes get a fixture function too, DamageStatFile, with the pupil's name as its argument. The explicit length has to stay, because the bytes contain zeros and a plain C string would end at the first of them. The split before "ab" also has to stay, because otherwise the hexadecimal escape would swallow those letters. The existing test still reads the bytes back right after writing them, so its later comparison with before is as strict as it was.

I leave some things unchecked on purpose. I compare the summaries by their beginning, because the forecast lines are a separate matter and would tie these tests to arithmetic that has nothing to do with reading the file. I also do not check what happens when a file is damaged and a lesson of the same pupil is chosen directly, because the header does not settle what the summary texts should say then.

@@ -47,8 +47,18 @@
         SavePupilStats(Pupils(), Utf8ToCp1250(name), stats);
     }
 
-    // Ania has run "abc" twice, "ABC" once and "wiersze" once; Bartek once.
-    void AddTwoPupils() {
+    // Leaves the pupil a stat.dat that cannot be read.
+    void DamageStatFile(const std::string& name) {
+        // Seven bytes with zeros inside, so the length is given explicitly.
+        const std::string bytes("\x05\0\0\0\x03"
+                                "ab",
+                                7);
+        WriteFile(m_program / ("Data/Pupils/" + name + "/stat.dat"), bytes);
+    }
+
+    // Ania has run "abc" twice, "ABC" once and "wiersze" once. A test may add to the copy it gets
+    // and store it with AddPupil again.
+    static CPupilStats AniasStats() {
         CPupilStats ania;
         ania.push_back(MakeRun("abc", 15, 10, 100, 2.5));
         ania.push_back(MakeRun("wiersze", 15, 11, 80, 10));
@@ -56,7 +66,12 @@
         ania.push_back(MakeRun("abc", 16, 22, 130, 0));
         // 'l' with 9 errors comes before 'k' with 2, giving "l ,k ," in the dialog.
         ania.m_charErrors = {{'k', 2}, {'l', 9}};
-        AddPupil("Ania", ania);
+        return ania;
+    }
+
+    // Ania with the runs above; Bartek has one run.
+    void AddTwoPupils() {
+        AddPupil("Ania", AniasStats());
         CPupilStats bartek;
         bartek.push_back(MakeRun("żółw", 1, 9, 60, 5));
         bartek.m_charErrors = {{Utf8ToCp1250("ż")[0], 4}};
@@ -108,6 +123,29 @@
 void HoverChart(const CStatsDlg& dialog, QPoint point) {
     QTest::mouseMove(&Chart(dialog), point);
 }
+
+// While it lives, records and accepts any modal message box every 10 ms, so the dialog's report
+// cannot block the test.
+class ReportCloser {
+public:
+    ReportCloser() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_reports << box->text();
+                box->accept();
+            }
+        });
+        m_timer.start();
+    }
+
+    // The texts of the boxes so far, oldest first.
+    const QStringList& Reports() const { return m_reports; }
+
+private:
+    QStringList m_reports;
+    QTimer m_timer;
+};
 
 // These must match the dialog's texts exactly, including the CR LF after the heading.
 const QString kHeading = QStringLiteral("Ogółem, najwięcej problemów sprawiają znaki:\r\n");
@@ -167,6 +205,37 @@
               "ćw.nr:0, data: 15-03-2026, zn\\min:100, błędów:2.5%");
 }
 
+TEST_F(StatsDlgTest, ARunStoredWhileTheWindowIsOpenCountsWhenItsLessonIsChosenAgain) {
+    AddTwoPupils();
+    CStatsDlg dialog(Pupils(), "Ania");
+    dialog.show();
+    ChooseLesson(dialog, 0);
+    ASSERT_EQ(Chart(dialog).Bars().size(), 3u);
+
+    CPupilStats ania = AniasStats();
+    ania.push_back(MakeRun("abc", 18, 10, 150, 1));
+    AddPupil("Ania", ania);
+    // "wiersze" is chosen in between, as a click on the selected row need not select it anew.
+    ChooseLesson(dialog, 2);
+    EXPECT_EQ(Chart(dialog).Bars().size(), 1u);
+    ChooseLesson(dialog, 0);
+
+    EXPECT_TRUE(Text(dialog, CStatsDlg::kIdRunsSummary)
+                    .startsWith("Nazwa ćwiczenia: abc\nIlość ćwiczeń: 4\n"
+                                "Statystyki od: 15-03-2026   do: 18-03-2026\n"));
+    // The runs at 100, 90, 130 and 150 average 117.5.
+    EXPECT_TRUE(Text(dialog, CStatsDlg::kIdProgressSummary)
+                    .startsWith("średnio: 117.5\nWynik najlepszy: 150\n"));
+    const std::vector<ChartBar> bars = Chart(dialog).Bars();
+    ASSERT_EQ(bars.size(), 4u);
+    // The new run is the best now, so the run at 130 no longer reaches the top.
+    EXPECT_GT(bars[2].hover.top, 0);
+    EXPECT_EQ(bars[3].hover.top, 0);
+    HoverChart(dialog, QPoint(bars[3].hover.left, bars[3].hover.bottom - 1));
+    EXPECT_EQ(Text(dialog, CStatsDlg::kIdLegend),
+              "ćw.nr:3, data: 18-03-2026, zn\\min:150, błędów:1%");
+}
+
 TEST_F(StatsDlgTest, AnotherPupilKeepsTheSummaryButNotTheChart) {
     AddTwoPupils();
     CStatsDlg dialog(Pupils(), "Ania");
@@ -195,6 +264,26 @@
                     .startsWith("Nazwa ćwiczenia: żółw\nIlość ćwiczeń: 1\n"));
 }
 
+TEST_F(StatsDlgTest, ChoosingAPupilAgainShowsWhatWasStoredMeanwhile) {
+    AddTwoPupils();
+    CStatsDlg dialog(Pupils(), "Ania");
+    dialog.show();
+    ChoosePupil(dialog, "Bartek");
+
+    CPupilStats ania = AniasStats();
+    ania.push_back(MakeRun("zdania", 17, 9, 110, 4));
+    // 'k' had 2 errors; with 20 it comes before 'l' with 9.
+    ania.AddCharErrors('k', 18);
+    AddPupil("Ania", ania);
+    ChoosePupil(dialog, "Ania");
+
+    EXPECT_EQ(Lessons(dialog), (QStringList{"abc", "ABC", "wiersze", "zdania"}));
+    EXPECT_EQ(Text(dialog, CStatsDlg::kIdMistypedChars), kHeading + "k ,l ,");
+    ChooseLesson(dialog, 3);
+    EXPECT_TRUE(Text(dialog, CStatsDlg::kIdRunsSummary)
+                    .startsWith("Nazwa ćwiczenia: zdania\nIlość ćwiczeń: 1\n"));
+}
+
 TEST_F(StatsDlgTest, WithoutACurrentPupilNothingIsSelectedAndTheSharedFileIsRead) {
     AddTwoPupils();
     CPupilStats nobody;
@@ -210,24 +299,11 @@
 
 TEST_F(StatsDlgTest, ADamagedFileIsReportedOnceAndTheWindowStaysUsable) {
     AddTwoPupils();
-    // Seven bytes with zeros inside, so the length is given explicitly.
-    WriteFile(m_program / "Data/Pupils/Ania/stat.dat", std::string("\x05\0\0\0\x03"
-                                                                   "ab",
-                                                                   7));
+    DamageStatFile("Ania");
     const std::string before = ReadFile(m_program / "Data/Pupils/Ania/stat.dat");
 
-    QStringList reports;
-    QTimer closer;
-    closer.setInterval(10);
-    // Every 10 ms the timer records and accepts any modal message box, so the dialog's report
-    // cannot block the test.
-    QObject::connect(&closer, &QTimer::timeout, [&reports] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reports << box->text();
-            box->accept();
-        }
-    });
-    closer.start();
+    ReportCloser closer;
+    const QStringList& reports = closer.Reports();
     CStatsDlg dialog(Pupils(), "Ania");
     dialog.show();
     // Exactly one report during construction and show, naming stat.dat. The mistyped-chars label
@@ -242,6 +318,31 @@
     // Switching to Bartek raises no new report, and Ania's damaged file keeps its bytes.
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(ReadFile(m_program / "Data/Pupils/Ania/stat.dat"), before);
+}
+
+TEST_F(StatsDlgTest, AFileDamagedWhileTheWindowIsOpenIsReportedAndReadAgainOnceRepaired) {
+    AddTwoPupils();
+    ReportCloser closer;
+    const QStringList& reports = closer.Reports();
+    CStatsDlg dialog(Pupils(), "Ania");
+    dialog.show();
+    ChoosePupil(dialog, "Bartek");
+    EXPECT_TRUE(reports.isEmpty());
+
+    DamageStatFile("Ania");
+    ChoosePupil(dialog, "Ania");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("stat.dat"));
+    EXPECT_TRUE(Lessons(dialog).isEmpty());
+    EXPECT_EQ(Text(dialog, CStatsDlg::kIdMistypedChars), kHeading);
+
+    // The failed reading is not remembered: the repaired file shows its runs without a report.
+    ChoosePupil(dialog, "Bartek");
+    AddPupil("Ania", AniasStats());
+    ChoosePupil(dialog, "Ania");
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(Lessons(dialog), (QStringList{"abc", "ABC", "wiersze"}));
+    EXPECT_EQ(Text(dialog, CStatsDlg::kIdMistypedChars), kHeading + "l ,k ,");
 }
 
 // In a school's class folder a pupil's statistics window offers only the
